The resize tests for deployment tables repeat their starting state too often. The five band edge cases, and the case for the last column's missing boundary, write out the untouched lanes rectangle, column offsets and row offsets, which hides the one rectangle that matters. The tests also repeat the same table setup calls, and the damaged-lanes test sets its offsets with a counter that has to be decoded. Please state the starting lanes and the setup once, and make the damaged offsets readable as plain values. That test should also fail if the lane count differs from the offsets given. Keep all existing checks and expected values.

The five band edge cases each take nine lines, and the last three of those are the same every time: lanes {99, 119, 486, 362}, columns {129, 258, 387} and rows {81, 162, 243}. These drags move only the outer edge of the table, so the numbers describe the lanes as they were before the drag. The case named "the last column has no boundary to move" ends with the same three lines. A reader has to compare each of them with the starting state to learn that nothing happened there.

The information in such a case is small: a layout, a part code, a delta and the resulting table rectangle. For "top band edge" that is layout 0, kTopBandEdge, a delta of {0, -20} and a table whose top is 50. I want that to be what the case says, with the untouched lanes implied by a convention that the struct states.

The simplest way is to give the last three members of ResizeCase default member initializers. The cases are positional aggregate initializers, so members left out at the end take their defaults. The order of members already suits this, because lanes, columns and rows follow the table. No case that spells out all its members changes meaning, since a written value takes precedence over the default.

I considered a default for the table rectangle as well, which would shorten the last-column case further. The table starts at a different size in layout 1 than in layout 0, so a single default would be right for only one of the two. The lanes rectangle is (99, 119, 486, 362) in both, as the band edge cases for layout 1 confirm, so the lanes can safely have one default. I therefore keep the table explicit in every case.

Some other cases also repeat a starting value, for example the row boundary case, which leaves the columns at {129, 258, 387} but moves a row offset. I leave those spelled out. Positional initialization can only drop members from the end, so some of these values could go and others could not, and the list would become harder to read. The rule I want is simple: if the drag leaves the lanes alone, the case ends at the table rectangle. A short comment at the lanes member says so.

Designated initializers would allow any member to be left out, and they suit the C++20 that the engine headers already need. However, designated and positional initializers cannot be mixed in one braced list, so a case using them would have to name every member it sets. That makes the short cases longer again and would either change the whole list or leave two styles side by side. Default values at the end give most of the benefit with far less disturbance.

Taking "top band edge stays 10 above the lanes" as an example, the present case holds the table {50, 109, 486, 362} followed by the three repeated lines. The new case is one line ending at {50, 109, 486, 362}, and its lanes, columns and rows come from the defaults as {99, 119, 486, 362}, {129, 258, 387} and {81, 162, 243}. The resulting ResizeCase objects are equal member by member, so the loop compares the same numbers as it does today.

The second repetition is the setup. The case loop calls SetHeaderLayout and then BuildDefaultLanes, the damaged-lanes test does the same with layout 1, and the super header test does it twice with SetSuperHeader(true) in between. The order matters because the layout decides where the bands lie, and today only the loop explains this. A small helper, BuildTable, puts both the order and the explanation in one place.

BuildTable takes the table by reference instead of returning one. RectObject declares a copy constructor that takes only the centre and half size, and a table also holds header lists and links, so returning a table by value is something I do not want to depend on. The tests therefore still declare their own tables, with (1, 3) and (3, 1) for the super headers, and pass them in.

For ordinary tables the helper also calls SetSuperHeader(false). DeploymentTableBase initializes that flag to 0 and the setter just stores it, so the call has no effect on a new table. A default argument keeps the two ordinary calls short, while the super header calls name the argument in a comment, because a bare true after a layout number would say little.

The damaged-lanes test is the third awkward place. It walks the column headers with a counter k and sets 300 when k++ is 0 and 0 otherwise, and then walks the row headers to set 0 everywhere. The comment above has to explain that the columns become 300, 0, 0. With a SetOffsets helper, which is the counterpart of the Offsets function the file already uses, the call itself reads {300, 0, 0} for the columns and {0, 0, 0} for the rows.

For the columns, the present loop produces 300 for the first header, then 0 and 0, since k is 1 and 2 by then. The new helper goes through the vector and the headers together and stores the same three values in the same order. The comment about the offsets being out of order stays, because it explains why those values are chosen, but it no longer has to translate a counter into a list.

The new form has one risk: a vector whose length differs from the number of lanes. The present loops follow the headers, so they cannot run past the end, whereas a loop over values could. SetOffsets therefore asserts that a header exists before it writes, and expects to have reached the end of the list when the values run out. A default table has three columns and three rows, so both calls match. The assertion returns only from the helper, but it still marks the test as failed, which is enough here.

No new test is needed, because the existing expectations are what must hold: the same case names, deltas and expected states, and the same damaged lanes before the drags begin. If a later change alters the default lanes, the shortened cases will fail against the defaults in the struct, and the numbers then need correcting in one place for them. The explicitly written cases would still need their own update, which I accept, because their lane values are part of what they demonstrate.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::Offsets;
+
+// Brings a new table to its starting state. The layout decides on which sides the bands lie, so it
+// is set before the lanes are built, and so is the super header flag.
+void BuildTable(DeploymentTable& table, int layout, bool superHeader = false) {
+  table.SetHeaderLayout(layout);
+  table.SetSuperHeader(superHeader);
+  table.BuildDefaultLanes();
+}
+
+// The counterpart of Offsets: stores one offset per lane, in lane order. The list must have exactly
+// as many lanes as there are offsets.
+void SetOffsets(DeploymentHeaderList& list, const std::vector<int>& offsets) {
+  DeploymentHeader* h = list.GetFirstHeader();
+  for (int offset : offsets) {
+    ASSERT_NE(h, nullptr);
+    h->SetLaneOffset(offset);
+    h = DeploymentHeaderList::NextHeader(h);
+  }
+  EXPECT_EQ(h, nullptr);
+}
 
 // One drag on a default table of three by three lanes and the state expected after it. The two
 // rectangles and the lane offsets are checked separately because a drag may move the table, the
@@ -29,12 +49,14 @@
   // scaled instead: 129 * 277 / 387 gives 92.
   int keys;
   Rect table;
-  Rect lanes;
+  // From here on the defaults are the lanes before any drag, the same in layouts 0 and 1. A case
+  // whose drag leaves the lanes alone ends at the table rectangle; any other spells out all three.
+  Rect lanes{99, 119, 486, 362};
   // Lane ends counted from the lanes' left edge, not widths, so the last one equals the lanes'
   // width. When that left edge moves, the offsets shift the other way to hold the boundaries in
   // place: 99 to 199 turns 129 into 29.
-  std::vector<int> columns;
-  std::vector<int> rows;
+  std::vector<int> columns{129, 258, 387};
+  std::vector<int> rows{81, 162, 243};
 };
 
 // Layout 0: table (50, 70, 486, 362), lanes (99, 119, 486, 362); layout 1
@@ -97,51 +119,11 @@
      {24, 48, 72},
      {81, 162, 243}},
     {"and at 24 a row", 0, 5, {0, 1000}, 0, {50, 70, 486, 191}, {99, 119, 486, 191}, {129, 258, 387}, {24, 48, 72}},
-    {"top band edge",
-     0,
-     kTopBandEdge,
-     {0, -20},
-     0,
-     {50, 50, 486, 362},
-     {99, 119, 486, 362},
-     {129, 258, 387},
-     {81, 162, 243}},
-    {"top band edge stays 10 above the lanes",
-     0,
-     kTopBandEdge,
-     {0, 100},
-     0,
-     {50, 109, 486, 362},
-     {99, 119, 486, 362},
-     {129, 258, 387},
-     {81, 162, 243}},
-    {"right band edge stays 10 right of the lanes",
-     1,
-     kRightBandEdge,
-     {100, 0},
-     0,
-     {50, 70, 496, 411},
-     {99, 119, 486, 362},
-     {129, 258, 387},
-     {81, 162, 243}},
-    {"left band edge",
-     0,
-     kLeftBandEdge,
-     {-10, 0},
-     0,
-     {40, 70, 486, 362},
-     {99, 119, 486, 362},
-     {129, 258, 387},
-     {81, 162, 243}},
-    {"bottom band edge",
-     1,
-     kBottomBandEdge,
-     {0, -10},
-     0,
-     {50, 70, 535, 421},
-     {99, 119, 486, 362},
-     {129, 258, 387},
-     {81, 162, 243}},
+    {"top band edge", 0, kTopBandEdge, {0, -20}, 0, {50, 50, 486, 362}},
+    {"top band edge stays 10 above the lanes", 0, kTopBandEdge, {0, 100}, 0, {50, 109, 486, 362}},
+    {"right band edge stays 10 right of the lanes", 1, kRightBandEdge, {100, 0}, 0, {50, 70, 496, 411}},
+    {"left band edge", 0, kLeftBandEdge, {-10, 0}, 0, {40, 70, 486, 362}},
+    {"bottom band edge", 1, kBottomBandEdge, {0, -10}, 0, {50, 70, 535, 421}},
     {"lanes top stays 10 below the table top",
      0,
      kLanesTopEdge,
@@ -215,15 +197,7 @@
      {129, 139, 387},
      {81, 162, 243}},
     {"row boundary", 0, 401, {0, -10}, 0, {50, 70, 486, 362}, {99, 119, 486, 362}, {129, 258, 387}, {81, 172, 243}},
-    {"the last column has no boundary to move",
-     0,
-     302,
-     {-10, 0},
-     0,
-     {50, 70, 486, 362},
-     {99, 119, 486, 362},
-     {129, 258, 387},
-     {81, 162, 243}},
+    {"the last column has no boundary to move", 0, 302, {-10, 0}, 0, {50, 70, 486, 362}},
 };
 
 TEST(DeploymentTableResize, GripsEdgesAndBoundariesWithinTheirLimits) {
@@ -232,9 +206,7 @@
     // A new table for each case, since the drag changes it in place and the expected numbers count
     // from the default position.
     DeploymentTable table;
-    // The layout decides on which sides the bands lie, so it is set before the lanes are built.
-    table.SetHeaderLayout(c.layout);
-    table.BuildDefaultLanes();
+    BuildTable(table, c.layout);
     table.GetPartTrackRect(c.code);
     table.ResizeByHandle(c.delta, c.code, c.keys);
     EXPECT_EQ(table.GetTableRect(), c.table);
@@ -253,9 +225,7 @@
 // carry the lanes along.
 TEST(DeploymentTableResize, ASuperHeaderKeepsItsLanesOnItsInnerEdge) {
   DeploymentTable horizontal(1, 3);
-  horizontal.SetHeaderLayout(3);
-  horizontal.SetSuperHeader(true);
-  horizontal.BuildDefaultLanes();
+  BuildTable(horizontal, 3, /*superHeader=*/true);
   horizontal.ResizeByHandle({0, -20}, 5);
   EXPECT_EQ(horizontal.GetTableRect(), Rect(50, 70, 437, 139));
   EXPECT_EQ(horizontal.GetLanesRect(), Rect(50, 139, 437, 139));
@@ -266,9 +236,7 @@
   EXPECT_EQ(Offsets(horizontal.GetColumnHeaders()).back(), 400);
 
   DeploymentTable vertical(3, 1);
-  vertical.SetHeaderLayout(6);
-  vertical.SetSuperHeader(true);
-  vertical.BuildDefaultLanes();
+  BuildTable(vertical, 6, /*superHeader=*/true);
   EXPECT_EQ(vertical.GetTableRect(), Rect(50, 70, 99, 313));
   vertical.ResizeByHandle({-11, 0}, 3);
   EXPECT_EQ(vertical.GetLanesRect(), Rect(110, 70, 110, 313));
@@ -278,14 +246,10 @@
   // Lanes of zero size, a last offset of 0 and offsets out of order, as a
   // damaged file may hold them.
   DeploymentTable table;
-  table.SetHeaderLayout(1);
-  table.BuildDefaultLanes();
-  // Column offsets become 300, 0, 0, which is out of order with a last offset of 0.
-  int k = 0;
-  for (DeploymentHeader* h = table.GetColumnHeaders().GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h))
-    h->SetLaneOffset(k++ == 0 ? 300 : 0);
-  for (DeploymentHeader* h = table.GetRowHeaders().GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h))
-    h->SetLaneOffset(0);
+  BuildTable(table, 1);
+  // The column offsets are out of order and their last one is 0.
+  SetOffsets(table.GetColumnHeaders(), {300, 0, 0});
+  SetOffsets(table.GetRowHeaders(), {0, 0, 0});
   table.SetLanesRect(Rect(99, 119, 99, 119));
   table.SetSelected(1);
   // The table is shared by all codes, so each drag works on what the earlier ones left. There are
